Converting text to and from the code page costs far more than the length of the text justifies. File names go through glibc one character at a time. A text with many unreadable bytes is worked over again from each of them to its end, and plain ASCII still opens converters it does not need. Directory listings and damaged files suffer most. The work should grow in step with the length, and pure ASCII should need no converter. Results must stay exactly as they are, except that where the system lacks a GB18030 converter, pure ASCII should now come through unchanged instead of being lost.

The results of these four functions are right today; what is wrong is the amount of work behind them. There are three separate causes, and they meet in the same few lines, so I want to treat them as one rewrite of how text is handed to glibc rather than as three patches.

The first cause is in `Converter::convert`. Before glibc has looked at a single byte, it resizes `out` by twice the input plus 16, which fills that space with zeros, and afterwards it cuts the string back. That is harmless for one call, but `append_code_page` calls it again with the whole remainder after each bad byte. For 1000 bytes of 0xFF the first call adds 2016 bytes to `out` only to throw them away, the next call adds 2014, and so on. The total is quadratic although the result is empty.

The second cause is in `from_code_page`. Its loop scans ahead to the next of our own characters or to a byte that starts none, and then passes that run to glibc. The escape for a raw file name byte has the shape of a normal four-byte sequence, so the scan walks past it and glibc stops there. One mark is written, four bytes are skipped, and the scan begins anew over everything that follows.

Take a text of 1000 such escapes, 4000 bytes in all. At present the first scan covers 4000 bytes, the second 3996, and together they cover 2,002,000 bytes to produce 1000 marks. With a scan that stops at an escape, each round looks at four bytes, hands glibc an empty run and writes one mark. The output is the same 1000 marks for 4000 bytes scanned.

The third cause is the pair of file name functions, which go character by character. For the name "报告.txt", `file_name_to_code_page` calls `convert` twice for each of the two ideographs, with two fresh strings each time. If the six characters form one run, it takes one conversion to GB18030, one back, and one comparison. Paths pass through this pair whenever the runtime talks to the file system, so this is the ordinary case and not a corner.

For `convert` I choose a fixed local buffer whose contents are appended to `out` after every `iconv` call. The cost of a call then follows the bytes that glibc actually consumes, so `append_code_page` becomes linear without being touched. `E2BIG` turns from a rarity into the normal way to go round the loop, and any other error still ends it. `used` is the consumed input in both outcomes, which equals the full size on success, so its meaning for callers stays the same. `errno` has to be read before the append, since an allocation may overwrite it.

The two readers of code-page text need the same scan, so I put it into one function that returns the run for glibc together with what stops it: one of our own characters, a raw byte, a byte that starts nothing, or simply the end or the length limit. `from_code_page` writes a mark for a raw byte or a bad byte, while `code_page_to_file_name` restores the raw byte and gives up on the bad one. Each function keeps its own policy and they share only the walk.

A run still needs an upper bound. A sequence can have a valid shape and yet no character in glibc's table, and then `from_code_page` writes a mark and moves on by a single byte. That shifts the alignment, so a stop found earlier cannot be reused and the scan has to start over. One alternative is to remember the old stop and trust it, but after the shift it may lie in the middle of another sequence. With runs of 256 bytes, plus at most the rest of one character, each restart costs a small constant, and readable text still needs only one conversion per run.

Cutting a run at that bound is safe because the cut falls on a character boundary, and as far as I know glibc carries no state from one GB18030 character to the next. The existing code already relies on that when it resets the descriptor for every call.

For names, the rule that a character is taken only if it reads back as the same bytes has to survive. If a whole run reads back identically, then every character in it does, since each code reads as one character. If the run fails, I fall back to single characters: ASCII goes straight through, a character that reads back is taken, and the bytes of any other are escaped. That is today's behaviour, and its price is paid only by runs that contain such a character. If a converter is missing, the same fallback escapes the bytes just as today.

The last piece is ASCII. GB18030 and UTF-8 agree on every byte below 0x80, so a text made of those alone can be returned as it is before any descriptor is opened. `file_name_to_code_page` opens two of them even for a name like "readme.txt". I prefer this to keeping descriptors open between calls, because shared descriptors would bring questions of threads and lifetime, while this check has none.

The ASCII shortcut has one effect that a caller can notice. On a system without glibc's GB18030 converter, `to_code_page` and `from_code_page` return an empty string for any input today, and `code_page_to_file_name` returns nothing. Pure ASCII will now come through there. Text with any other byte keeps its present outcome in that situation, because I leave the `ok()` checks where they are.

Tests should pin results, not timings. Useful cases are a text longer than 256 bytes with two-byte and four-byte characters lying across the bound, one of our own characters right at it, and an unassigned four-byte sequence followed by readable text, where the mark and the single-byte step must remain. An output above 1024 bytes exercises the full buffer in `convert`. For names, a run that mixes ideographs, a raw 0xFF and ASCII must come back byte for byte, and the fuzz check on the round trip already demands this of arbitrary input.

An empty text deserves a word. It counts as ASCII, so `code_page_to_file_name` returns an empty string and not an absent value, as the existing test expects. Empty runs also occur inside the loops, for instance between two neighbouring escapes; there `convert` succeeds without consuming anything, and the position still advances by the size of what stopped the run, so neither reader can stall.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::text {
@@ -123,30 +124,28 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
-    const size_t start = out.size();
-    size_t written = 0;
-    out.resize(start + in.size() * 2 + 16);
-    while (src_left > 0) {
-      char* dst = out.data() + start + written;
-      size_t dst_left = out.size() - start - written;
+    // By way of a small buffer, so that a call costs what it consumes and not what it is offered.
+    bool good = true;
+    while (good && src_left > 0) {
+      char piece[1024];
+      char* dst = piece;
+      size_t dst_left = sizeof(piece);
       const size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      written = out.size() - start - dst_left;
-      if (r != static_cast<size_t>(-1)) break;
-      if (errno != E2BIG) {
-        out.resize(start + written);
-        used = in.size() - src_left;
-        return false;
-      }
-      out.resize(out.size() * 2);
-    }
-    out.resize(start + written);
-    used = in.size();
-    return true;
+      good = r != static_cast<size_t>(-1) || errno == E2BIG;  // a full buffer is no fault
+      out.append(piece, sizeof(piece) - dst_left);
+    }
+    used = in.size() - src_left;
+    return good;
   }
 
  private:
   iconv_t cd_;
 };
+
+// Whether `text` is ASCII throughout, and so the same in UTF-8 and in the code page.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Length of the well-formed UTF-8 character at `at`, or 0 when the bytes there are none.
 size_t utf8_length(std::string_view s, size_t at) {
@@ -181,6 +180,37 @@
   return (b(1) >= 0x40 && b(1) <= 0xFE && b(1) != 0x7F) ? 2 : 0;
 }
 
+// A run ends at the first character boundary from here on. After a sequence that glibc cannot read
+// the search for the next run starts over, and this bounds what that costs.
+constexpr size_t kMaxRun = 256;
+
+// What follows a run: more text or the end, one of our own characters, a file name's raw byte, or
+// a byte that starts no character.
+enum class Stop { kNone, kOwn, kRawByte, kBad };
+
+// Code-page text that glibc can take in one piece, and what stops it.
+struct Run {
+  size_t size;
+  Stop stop;
+  size_t stop_size;  // bytes that the stop itself takes up
+  char32_t value;    // our own character or the raw byte, else 0
+};
+
+// The run at the front of `gb18030`.
+Run next_run(std::string_view gb18030) {
+  const size_t limit = std::min(gb18030.size(), kMaxRun);
+  size_t at = 0;
+  while (at < limit) {
+    const size_t n = gb18030_length(gb18030, at);
+    if (n == 0) return {at, Stop::kBad, 1, 0};
+    if (const int raw = escaped_byte(gb18030, at); raw >= 0)
+      return {at, Stop::kRawByte, 4, static_cast<char32_t>(raw)};
+    if (const char32_t own = own_character_of(gb18030.substr(at, n)); own != 0) return {at, Stop::kOwn, n, own};
+    at += n;
+  }
+  return {at, Stop::kNone, 0, 0};
+}
+
 // Appends `utf8` in the code page through glibc, dropping each byte that starts no character.
 void append_code_page(Converter& to_gb, std::string_view utf8, std::string& out) {
   while (!utf8.empty()) {
@@ -190,9 +220,35 @@
   }
 }
 
+// Appends `utf8` in the code page if it reads back as the same bytes; else leaves `out` alone.
+bool append_reversible(Converter& to_gb, Converter& back, std::string_view utf8, std::string& out) {
+  if (!to_gb.ok() || !back.ok()) return false;
+  std::string gb, again;
+  size_t used = 0;
+  if (!to_gb.convert(utf8, gb, used) || !back.convert(gb, again, used) || again != utf8) return false;
+  out += gb;
+  return true;
+}
+
+// Appends a part of a file name that is well-formed UTF-8 without our own characters. If it does
+// not read back as a whole, its characters go one by one, and those that fail are escaped.
+void append_name_run(Converter& to_gb, Converter& back, std::string_view utf8, std::string& out) {
+  if (append_reversible(to_gb, back, utf8, out)) return;
+  while (!utf8.empty()) {
+    const std::string_view ch = utf8.substr(0, utf8_length(utf8, 0));
+    if (ch.size() == 1) {
+      out += ch;
+    } else if (!append_reversible(to_gb, back, ch, out)) {
+      for (const char byte : ch) append_escape(out, static_cast<unsigned char>(byte));
+    }
+    utf8.remove_prefix(ch.size());
+  }
+}
+
 }  // namespace
 
 std::string to_code_page(std::string_view utf8) {
+  if (is_ascii(utf8)) return std::string(utf8);
   std::string out;
   Converter to_gb("GB18030", "UTF-8");
   if (!to_gb.ok()) return out;
@@ -214,88 +270,60 @@
 }
 
 std::string from_code_page(std::string_view gb18030) {
+  if (is_ascii(gb18030)) return std::string(gb18030);
   std::string out;
   Converter to_utf8("UTF-8", "GB18030");
   if (!to_utf8.ok()) return out;
   while (!gb18030.empty()) {
-    // glibc takes the run up to our own next character or to a byte that starts none.
-    size_t at = 0, n = 0;
-    char32_t own = 0;
-    while (at < gb18030.size() && (n = gb18030_length(gb18030, at)) > 0 &&
-           (own = own_character_of(gb18030.substr(at, n))) == 0)
-      at += n;
+    const Run run = next_run(gb18030);
     size_t used = 0;
-    const bool whole = to_utf8.convert(gb18030.substr(0, at), out, used);
-    gb18030.remove_prefix(used);
-    if (whole && own != 0) {
-      append_utf8(out, own);
-      gb18030.remove_prefix(n);
+    if (!to_utf8.convert(gb18030.substr(0, run.size), out, used)) {
+      // What glibc cannot read: one mark, and on from the next byte.
+      out += kReplacement;
+      gb18030.remove_prefix(used + 1);
       continue;
     }
-    if (gb18030.empty()) break;
-    // What glibc cannot read: one mark, and on from the next byte, or past a file name's raw byte.
-    out += kReplacement;
-    gb18030.remove_prefix(escaped_byte(gb18030, 0) >= 0 ? 4 : 1);
+    if (run.stop == Stop::kOwn) append_utf8(out, run.value);
+    if (run.stop == Stop::kRawByte || run.stop == Stop::kBad) out += kReplacement;
+    gb18030.remove_prefix(run.size + run.stop_size);
   }
   return out;
 }
 
 std::string file_name_to_code_page(std::string_view name) {
+  if (is_ascii(name)) return std::string(name);
   std::string out;
   Converter to_gb("GB18030", "UTF-8"), back("UTF-8", "GB18030");
-  for (size_t at = 0; at < name.size();) {
+  // glibc takes whole runs between our own characters and the bytes that are not UTF-8.
+  size_t run = 0, at = 0;
+  while (at < name.size()) {
     const size_t n = utf8_length(name, at);
-    if (n == 1) {
-      out += name[at++];
-      continue;
-    }
-    if (const std::string_view own = n > 2 ? own_code_of(name.substr(at, n)) : std::string_view(); !own.empty()) {
-      out += own;
+    const std::string_view own = n > 2 ? own_code_of(name.substr(at, n)) : std::string_view();
+    if (n > 0 && own.empty()) {
       at += n;
       continue;
     }
-    if (n > 1 && to_gb.ok() && back.ok()) {
-      // A character is taken only if it reads back as the same bytes.
-      const std::string_view ch = name.substr(at, n);
-      std::string gb, again;
-      size_t used = 0;
-      if (to_gb.convert(ch, gb, used) && back.convert(gb, again, used) && again == ch) {
-        out += gb;
-        at += n;
-        continue;
-      }
-    }
-    const size_t bytes = n > 1 ? n : 1;
-    for (size_t i = 0; i < bytes; ++i) append_escape(out, static_cast<unsigned char>(name[at + i]));
-    at += bytes;
-  }
+    append_name_run(to_gb, back, name.substr(run, at - run), out);
+    if (n == 0) append_escape(out, static_cast<unsigned char>(name[at]));
+    out += own;
+    run = at += n > 0 ? n : 1;
+  }
+  append_name_run(to_gb, back, name.substr(run), out);
   return out;
 }
 
 std::optional<std::string> code_page_to_file_name(std::string_view text) {
+  if (is_ascii(text)) return std::string(text);
   std::string out;
   Converter to_utf8("UTF-8", "GB18030");
   if (!to_utf8.ok()) return std::nullopt;
-  for (size_t at = 0; at < text.size();) {
-    if (const int raw = escaped_byte(text, at); raw >= 0) {
-      out += static_cast<char>(raw);
-      at += 4;
-      continue;
-    }
-    const size_t n = gb18030_length(text, at);
-    if (n == 0) return std::nullopt;
-    if (n == 1) {
-      out += text[at++];
-      continue;
-    }
-    if (const char32_t own = own_character_of(text.substr(at, n)); own != 0) {
-      append_utf8(out, own);
-      at += n;
-      continue;
-    }
+  while (!text.empty()) {
+    const Run run = next_run(text);
     size_t used = 0;
-    if (!to_utf8.convert(text.substr(at, n), out, used)) return std::nullopt;
-    at += n;
+    if (run.stop == Stop::kBad || !to_utf8.convert(text.substr(0, run.size), out, used)) return std::nullopt;
+    if (run.stop == Stop::kOwn) append_utf8(out, run.value);
+    if (run.stop == Stop::kRawByte) out += static_cast<char>(run.value);
+    text.remove_prefix(run.size + run.stop_size);
   }
   return out;
 }
